The quantity tests check number formatting with a limit of two decimals, and they check the direct number formatter without its unit. If the requested limit were ignored, or the unit went missing there, no test would notice. Cover other decimal limits for force values, with and without the unit, so that callers asking for a different precision can rely on what is shown.

The loop over kNumberCases calls FormatNumber with the literal 2 as its decimal limit and FALSE for appending the unit. A FormatNumber that ignored maxDecimals and always worked with two decimals would pass each of those rows, and so would one that ignored appendUnit and never added the unit. Both are parameters of the public interface, and Format takes a maxDecimals of its own, so a caller asking for another precision depends on behaviour that this loop does not pin down.

The header describes the contract. At most maxDecimals decimals are shown, fewer above 1 so that the number stays within four digits unless the whole part needs more, and trailing zeros are dropped. The limit therefore interacts with the size of the number, and the useful rows are those where one rule or the other decides. 0.1236 with a limit of 3 must give 0.124, while 12.3456 with a limit of 4 must still give 12.35, because two digits already stand before the point. With a limit of 0, 12.3456 must give 12.

Adding a limit to NumberCase would mean touching each existing row just to repeat the value 2, and it would blur what that table is about. I prefer a separate table, DecimalsCase, with its own test. Each row holds the bare text, and the test derives the text with the unit by adding " lb". That way the number and the unit cannot drift apart in the expectations. Force in pounds suits this, because the pound is the internal unit: Format converts by a factor of 1, so the same row can go through Format and show that it passes the limit on. Lengths would bring in the feet and inches options, which have nothing to do with this question.

Take 0.1236 as an example. The present loop would ask for it with the limit 2 and expect 0.12, which a formatter with a fixed limit of two also produces. The new test asks with the limit 3 and expects 0.124 and 0.124 lb, so such a formatter fails. In the other direction, 2.04 with a limit of 1 rounds to 2.0 and must appear as 2 and 2 lb, which shows that trailing zeros are dropped after rounding to the requested limit, and not only after rounding to two decimals.

I keep the values away from exact rounding ties, since those depend on the binary representation and say little about the limit. I also leave out negative numbers here: the existing comment notes that -1234.5678 keeps two decimals where 1234.6 drops them, and that difference is a separate matter from the requested precision. A trace with the value and the limit identifies the failing row, because the same value appears with several limits.

@@ -62,6 +62,19 @@
     {1.0, "1"},         {100.0, "100"},         {-0.001, "0"},      {0.123, "0.12"},
 };
 
+struct DecimalsCase {
+    double shown;
+    int maxDecimals;
+    const char* text;
+};
+
+// Below 1 the requested limit decides alone; above 1 the four digits can allow fewer decimals.
+const DecimalsCase kDecimalsCases[] = {
+    {0.1236, 3, "0.124"}, {0.1236, 1, "0.1"},   {1.23456, 3, "1.235"}, {1.23456, 1, "1.2"},
+    {12.3456, 4, "12.35"}, {12.3456, 1, "12.3"}, {12.3456, 0, "12"},    {123.456, 3, "123.5"},
+    {1234.6, 3, "1235"},  {2.04, 1, "2"},
+};
+
 } // namespace
 
 TEST_F(QuantityTest, FormatNumberKeepsFourSignificantDigitsAndDropsTrailingZeros)
@@ -72,6 +85,22 @@
     for (const NumberCase& c : kNumberCases) {
         CString out;
         EXPECT_EQ(force.FormatNumber(out, c.shown, LB, 2, FALSE), c.text) << c.shown;
+    }
+}
+
+TEST_F(QuantityTest, TheDecimalLimitAppliesWithAndWithoutTheUnit)
+{
+    const CQuantity force("Force", QK_FORCE, LB);
+    for (const DecimalsCase& c : kDecimalsCases) {
+        SCOPED_TRACE(testing::Message() << c.shown << " with at most " << c.maxDecimals << " decimals");
+        const CString textWithUnit = CString(c.text) + " lb";
+        CString bare;
+        EXPECT_EQ(force.FormatNumber(bare, c.shown, LB, c.maxDecimals, FALSE), c.text);
+        CString withUnit;
+        EXPECT_EQ(force.FormatNumber(withUnit, c.shown, LB, c.maxDecimals, TRUE), textWithUnit);
+        // The pound is the internal unit of force, so Format shows the same number.
+        CString formatted;
+        EXPECT_EQ(force.Format(formatted, c.shown, TRUE, c.maxDecimals), textWithUnit);
     }
 }
 
